The vehicle tests repeat the same mechanics by hand. The wait for the first wave is spelled out in both the single tests and the play test. Moving the vehicle into a lane and asking for its target takes three statements each time. The firing tests take their own baseline of the level's shell counter, and the guided volley test has its own loop for counting shells in the layer.

Give these steps one home each, so that a test reads as what it does and what it expects. Test names and existing expectations must stay as strict as they are.

The weakness here is repetition that hides intent. The same line that steps the driver up to 200 frames until `PlayState::WaveRunning` stands in `startWave` and again at the top of `HoldingInTheRightLaneShootsTheWordDown`, each time after the same `startLevel` check and followed by the same read of `layer->vehicle`. If the entry of the targets ever takes longer, both limits have to be found and raised, and only one of them carries the comment that explains the 200.

The lane tests have a similar problem. To learn which target the vehicle picks at a height, a test sets the position, calls `setdefaultTarget` and reads `getLaneTarget`. The last step is easy to separate from the first two, and in the disabled-lane case a comment even sits between the position and the call that belongs to it. What the test really asks is a single question: which lane target does the vehicle choose at this y?

The firing tests each store `before` from `getLevelButtle` and then compare against it, but in two notations: one test subtracts `before`, and two compare with `before` or `before + 1`. In the hold test the figures are also cumulative, so the second expectation of 5 has to be read as one more than the previous 4, and the final 5 has to be read as no further shot.

I put what both fixtures need into a small common base, `AirShipWaveTest`, derived from `flytest::FlyPlayTest`. It holds the way into the wave, the `ship` pointer, a measurement of shots and the count of shells in play. `AirShipTest` keeps what is particular to it: the right index of 99, the 6.5 seconds for the boost to pass, the resting place `home` and the scenery speed. `AirShipPlayTest` takes the base and its level parameter.

The nearest alternative is to derive `AirShipPlayTest` straight from `AirShipTest`. I decide against it because the play test must not go through `startWave`: with `rightIndex` at 99 no target is the right one, and the play test needs a right target to shoot down. Inheriting a helper that breaks the test when called, along with a `home` that is never set, invites a mistake. A base that stops at the open wave avoids both.

Fatal assertions need care when they move into a helper. A failed `ASSERT` returns only from the function it stands in, so a plain call to `enterFirstWave` would let the play test continue with a null `ship`, where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the play test and in `startWave` alike. `startWave` itself still ends without ending its caller, exactly as its comment says, and `ship` is still null after a failed start because it is assigned only once the wave is running.

Reading `layer->vehicle` moves ahead of the 6.5 seconds in `startWave`. The play test already reads it at that moment, and the vehicle probably stays the same object for the whole level, so the pointer should be the same one. `home` is different: it has to be read after the boost has passed, and it stays where it is. The play test also gains a check that the vehicle exists, which it lacks today.

For the shots I choose a helper that takes the play as a callable, `shotsDuring`, and returns how far the counter rose while it ran. A pair of functions that set and read a mark would also remove the repeated reads, but it would leave a member in the fixture that a test can forget to reset. With the callable, the start and the end of the measurement are visible in one expression, and nothing carries over to the next one.

What goes inside the callable matters. The first shell leaves at once, and it may already be counted during `touchDown` or `shooting` rather than in the next frame. So the touch or the shooting call belongs inside the measured play together with the stepping. If only the stepping were measured, the result would depend on that detail of the vehicle.

Take the hold test with a counter that stands at 10 when the touch goes down. Today it reads 14 after one second, 15 after another 0.4 seconds and 15 after the release, and the test checks 4, 5 and 5 as differences from 10. Under the new lines the three measurements give 4, 1 and 0. These are the same three facts, because the measured stretches follow each other with no frame stepped between them, and the last one now says directly that the release stops the fire. The same holds for the test without a target: readings of 10, 10 and 11 become 0 shots while nothing can be aimed at and 1 shot after a target is set.

For the lanes, `laneTargetAt` sets the position at `home.x`, runs the lane check and returns the lane target. If lanes 0 and 1 stood at heights 800 and 600, the overlap case would ask for the target at 700 and still expect `layer->targets[1]`. The case with the disabled target has to choose lane 1 first, so that there is a known previous target. Since the helper returns that choice, I check it there as well. This cannot fail where the test passes today, because the later expectation already requires that the target kept from before is `targets[1]`.

The test with the removed target uses the same helper, with one point to keep in mind. The returned pointer serves only for the null check and the removal. After `removeFromParent` the test must go on asking the vehicle's own getters, as it does now, so I do not call the helper again there: another lane check could alter the very state that the test looks at.

The shell count becomes a template with `AirShipBullet` as its default, so the existing calls of `shellsInPlay()` stay as they are. `AirShipGuidedBullet` derives from `AirShipBullet`, which means the default also counts guided shells, just as the present cast does. The guided volley names the narrower type and so counts the same nodes as its own loop. Its upper limit of `n` is unchanged, and so is the reason for it.

Since these are tests, what has to be pinned down is that nothing gets weaker. The suite names and test names do not change, the parameterised play still runs through `GetParam()`, and every expectation in the rewritten parts has a counterpart with the same number or its plain difference. The whole suite should pass unchanged against the present vehicle, and a run in which the wave never opens should still stop the play test at its first statement.

@@ -15,24 +15,58 @@
 
 namespace {
 
+// What the single tests and the play through every level share: the way into a running wave and
+// the shots and shells measured there.
+class AirShipWaveTest : public flytest::FlyPlayTest {
+protected:
+    // A previewed level, stepped until the targets of its first wave may be shot at.
+    void enterFirstWave(int level) {
+        ASSERT_NE(startLevel(level), nullptr);
+        // 200 frames are about 3.3 s at 60 frames a second, enough for the two seconds in which
+        // the targets enter.
+        ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200));
+        ship = layer->vehicle;
+        ASSERT_NE(ship, nullptr);
+    }
+
+    // How many shells the level counts while play() runs. The counter runs for the whole level,
+    // so only the difference tells. The call that starts the fire belongs inside play, because
+    // the first shell leaves at once.
+    template <class Play>
+    int shotsDuring(Play play) {
+        const int before = layer->model->getLevelButtle();
+        play();
+        return layer->model->getLevelButtle() - before;
+    }
+
+    // Looks at direct children of the layer only, so a shell that has hit or left and was removed
+    // no longer counts. Without a type it counts normal and guided shells alike.
+    template <class Shell = AirShipBullet>
+    int shellsInPlay() const {
+        int n = 0;
+        for (eng::Node* child : layer->getChildren())
+            if (dynamic_cast<Shell*>(child)) ++n;
+        return n;
+    }
+
+    // Borrowed from the layer, which holds the vehicle; the fixture neither retains nor releases
+    // it.
+    AirShip* ship = nullptr;
+};
+
 // Each test that needs a playing level calls startWave first. The table tests of static functions
 // and of createWithFrame do without it, and there ship stays null and home unset.
-class AirShipTest : public flytest::FlyPlayTest {
+class AirShipTest : public AirShipWaveTest {
 protected:
     // A previewed level in its first wave, shooting open, the wave's boost
     // over. No target is the right one, so shells bounce and the wave lasts.
     void startWave(int level) {
         // A failed ASSERT leaves only this helper, not the calling test, so a test that goes on
         // after a failed start finds ship still null.
-        ASSERT_NE(startLevel(level), nullptr);
-        // 200 frames are about 3.3 s at 60 frames a second, enough for the two seconds in which
-        // the targets enter.
-        ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200));
+        ASSERT_NO_FATAL_FAILURE(enterFirstWave(level));
         layer->model->rightIndex = 99;
         // The wave's boost of the vehicle's parts ends 7.2 s after the wave came.
         driver.stepSeconds(6.5);
-        ship = layer->vehicle;
-        ASSERT_NE(ship, nullptr);
         // Read only after the boost has passed, because the drag distances, limits and speeds in
         // the tests are measured from this resting place.
         home = ship->getPosition();
@@ -41,18 +75,13 @@
     // The speed of a strip that follows the vehicle.
     float scenerySpeed() const { return static_cast<MoveNode*>(layer->getChildByTag(110))->currentSpeed(); }
 
-    // Looks at direct children of the layer only, so a shell that has hit or left and was removed
-    // no longer counts.
-    int shellsInPlay() const {
-        int n = 0;
-        for (eng::Node* child : layer->getChildren())
-            if (dynamic_cast<AirShipBullet*>(child)) ++n;
-        return n;
-    }
-
-    // Borrowed from the layer, which holds the vehicle; the fixture neither retains nor releases
-    // it.
-    AirShip* ship = nullptr;
+    // The lane target the vehicle has after a lane check at this height.
+    Enemy* laneTargetAt(float y) {
+        ship->setPosition(home.x, y);
+        ship->setdefaultTarget();
+        return ship->getLaneTarget();
+    }
+
     eng::Vec2 home;
 };
 
@@ -157,15 +186,10 @@
     const auto& lanes = layer->model->lanePositions;
     // setdefaultTarget chooses by the vehicle's height, so only y changes from lane to lane. The
     // check relies on targets[k] being the target of lane k.
-    for (std::size_t k = 0; k < 4; ++k) {
-        ship->setPosition(home.x, lanes[k].y);
-        ship->setdefaultTarget();
-        EXPECT_EQ(ship->getLaneTarget(), layer->targets[k]) << "lane " << k;
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(laneTargetAt(lanes[k].y), layer->targets[k]) << "lane " << k;
     // Bands 0 and 1 overlap; the later lane wins.
-    ship->setPosition(home.x, (lanes[0].y + lanes[1].y) / 2);
-    ship->setdefaultTarget();
-    EXPECT_EQ(ship->getLaneTarget(), layer->targets[1]);
+    EXPECT_EQ(laneTargetAt((lanes[0].y + lanes[1].y) / 2), layer->targets[1]);
 
     // A touched target overrides the lane until the next lane check.
     ship->shooting(layer->targets[3]);
@@ -175,14 +199,11 @@
     ship->unshooting();
 
     // A lane whose target is disabled keeps the previous lane target.
-    ship->setPosition(home.x, lanes[1].y);
     // Puts a known lane target in place first, so that "previous" below means targets[1] and not
     // the touched target from the step before.
-    ship->setdefaultTarget();
+    EXPECT_EQ(laneTargetAt(lanes[1].y), layer->targets[1]);
     layer->targets[2]->setIsEnable(false);
-    ship->setPosition(home.x, lanes[2].y);
-    ship->setdefaultTarget();
-    EXPECT_EQ(ship->getLaneTarget(), layer->targets[1]);
+    EXPECT_EQ(laneTargetAt(lanes[2].y), layer->targets[1]);
     // The lane check also dropped the target touched earlier, which would otherwise still override
     // the lane.
     EXPECT_EQ(ship->getTouchedTarget(), nullptr);
@@ -190,24 +211,25 @@
 
 TEST_F(AirShipTest, HoldingFiresEveryThreeTenthsOfASecondAtTheLaneTarget) {
     startWave(3);
-    // The counter runs for the whole level, so the test compares differences from this point.
-    const int before = layer->model->getLevelButtle();
     audio->clear();
-    driver.touchDown(home);
-    driver.stepSeconds(1.0);
+    const int firstSecond = shotsDuring([&] {
+        driver.touchDown(home);
+        driver.stepSeconds(1.0);
+    });
     // The first shell leaves at once, then one every 0.3 s: at 0, 0.3, 0.6 and 0.9 s, which makes
     // four within the first second.
-    EXPECT_EQ(layer->model->getLevelButtle() - before, 4);
-    driver.stepSeconds(0.4);
+    EXPECT_EQ(firstSecond, 4);
     // The fifth shell falls at 1.2 s and the sixth would come at 1.5 s, so 1.4 s lies between the
     // two.
-    EXPECT_EQ(layer->model->getLevelButtle() - before, 5);
+    EXPECT_EQ(shotsDuring([&] { driver.stepSeconds(0.4); }), 1);
     EXPECT_EQ(effects("s2_tuporen.mp3").size(), 5u);
     // Earlier shells may already have hit and gone, so only one is required to be in flight.
     EXPECT_GE(shellsInPlay(), 1);
-    driver.touchUp(home);
-    driver.stepSeconds(1.0);
-    EXPECT_EQ(layer->model->getLevelButtle() - before, 5) << "release stops the fire";
+    const int afterRelease = shotsDuring([&] {
+        driver.touchUp(home);
+        driver.stepSeconds(1.0);
+    });
+    EXPECT_EQ(afterRelease, 0) << "release stops the fire";
 }
 
 TEST_F(AirShipTest, NoTargetNoShellNoSoundNoCount) {
@@ -216,38 +238,40 @@
     // Disabling a target does not clear a lane target chosen before, so it is dropped by hand.
     // Otherwise the vehicle would still have something to aim at.
     ship->freeTarget();
-    const int before = layer->model->getLevelButtle();
     audio->clear();
-    driver.touchDown(home);
-    driver.stepSeconds(1.0);
-    EXPECT_EQ(layer->model->getLevelButtle(), before);
+    const int withoutTarget = shotsDuring([&] {
+        driver.touchDown(home);
+        driver.stepSeconds(1.0);
+    });
+    EXPECT_EQ(withoutTarget, 0);
     EXPECT_TRUE(effects("s1_maapao").empty());
     EXPECT_EQ(shellsInPlay(), 0);
     // The loop keeps running and fires once a target is set.
-    ship->shooting(layer->targets[0]);
-    driver.stepSeconds(0.1);
+    const int withTarget = shotsDuring([&] {
+        ship->shooting(layer->targets[0]);
+        driver.stepSeconds(0.1);
+    });
     // 0.1 s is shorter than the 0.3 s interval, so the first shell after the call must not wait
     // out a full interval, and a second one cannot follow yet.
-    EXPECT_EQ(layer->model->getLevelButtle(), before + 1);
+    EXPECT_EQ(withTarget, 1);
 }
 
 TEST_F(AirShipTest, ARemovedLaneTargetIsNeverShotAt) {
     startWave(1);
-    ship->setPosition(home.x, layer->model->lanePositions[0].y);
-    ship->setdefaultTarget();
-    Enemy* target = ship->getLaneTarget();
+    Enemy* target = laneTargetAt(layer->model->lanePositions[0].y);
     ASSERT_NE(target, nullptr);
     // Removal may free the target, so from here on the local pointer is not used; the vehicle's
     // own getters must answer null.
     target->removeFromParent();
     EXPECT_EQ(ship->getLaneTarget(), nullptr);
     EXPECT_EQ(ship->currentTarget(), nullptr);
-    const int before = layer->model->getLevelButtle();
     // A null argument names no touched target and leaves the choice to the lane target, which is
     // gone, so the fire has nothing to aim at.
-    ship->shooting(nullptr);
-    driver.stepSeconds(0.5);
-    EXPECT_EQ(layer->model->getLevelButtle(), before);
+    const int shots = shotsDuring([&] {
+        ship->shooting(nullptr);
+        driver.stepSeconds(0.5);
+    });
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(AirShipTest, GuidedVolleyIsOneShellPerFullHitPointThenUnloads) {
@@ -292,11 +316,8 @@
     // 0.5 s after the last shell the game resumes and the vehicle is unloaded.
     EXPECT_FALSE(ship->guidedLoaded);
     EXPECT_FALSE(ship->guidedFiring);
-    int guided = 0;
-    for (eng::Node* child : layer->getChildren())
-        if (dynamic_cast<AirShipGuidedBullet*>(child)) ++guided;
     // Shells that have already hit may be gone, so n is an upper limit and not the exact number.
-    EXPECT_LE(guided, n);
+    EXPECT_LE(shellsInPlay<AirShipGuidedBullet>(), n);
     // Another shooting call now fires normal shells.
     ship->shooting(target);
     driver.stepSeconds(0.1);
@@ -485,14 +506,12 @@
 namespace {
 
 // The parameter is the level number, so the same play runs once with each vehicle.
-class AirShipPlayTest : public flytest::FlyPlayTest, public ::testing::WithParamInterface<int> {};
+class AirShipPlayTest : public AirShipWaveTest, public ::testing::WithParamInterface<int> {};
 
 // The way a child plays with the mouse: hold the vehicle, drag it into the
 // lane of the spoken word and keep holding until the word is shot down.
 TEST_P(AirShipPlayTest, HoldingInTheRightLaneShootsTheWordDown) {
-    ASSERT_NE(startLevel(GetParam()), nullptr);
-    ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200));
-    AirShip* ship = layer->vehicle;
+    ASSERT_NO_FATAL_FAILURE(enterFirstWave(GetParam()));
     Enemy* right = rightTarget();
     ASSERT_NE(right, nullptr);
     // The target leaves the layer when it dies, yet its state and hit points are read afterwards.
